The login choice test cannot tell a login part that was never saved from one saved as an empty text, because its final checks treat both as an empty string. A Save & Connect that wrote a blank password for an untouched field would pass unnoticed. The test should fail when a part that is neither stored nor typed gets an entry in the secure store. It should also cover combinations missing today: a typed password over a stored one, a typed user name joining a stored password, a complete replacement, and further incomplete logins, including none at all.

The test runs `storeDuriaLogin` against a `MemorySecureStore`, checks the login it answers, and then reads both keys back. The weakness is in that last step. Each read answers an optional text, and the test flattens it with `value_or(QString())` before comparing it with a plain `QString`. The expected value is built the same way: the typed part, or the stored part when nothing was typed, which is an empty string when neither exists. An absent entry and an entry holding an empty text therefore look identical on both sides of the comparison.

That difference is part of the contract. The declaration of `storeDuriaLogin` says each part is stored only when given, and `SecureStore` says a read answers nothing for an absent key. An implementation that wrote the password unconditionally would be caught where it overwrote a stored password, but not where there was no password to begin with.

The existing case `userWithoutAnyPassword` shows this. Nothing is stored, a user name is typed and the password is empty. Today a correct run reads no password, `value_or` turns that into an empty string, and the expected password is also empty, so the check passes. A faulty run that saved an empty password reads an empty string and passes as well. With the optional kept, the expected value is `std::nullopt`: the correct run still matches, while the faulty run yields a present but empty text and fails.

I keep the optional on both sides and put the expected value into a small helper, `heldAfterwards`, which takes the stored and the typed text and answers none when both are empty. The alternative would be to compare the store's `keys()` with an expected list, but that would also rule on entries this test has no opinion about, and it would still need the values checked separately. Comparing the read result directly covers presence and content in one expectation per key. I leave the table's fields as plain `QString`, since the setup already skips writing a stored part that is empty; the comment above the struct should simply say that an empty stored part means there is no entry.

The table itself has a second gap. The test's comment claims that typed parts win over stored ones, yet only the user name is ever typed over a stored value. Both cases that type a password, `typedOnly` and `typedPasswordCompletesStoredUser`, start without a stored password. Code that preferred a stored password would pass them all. The new case `typedPasswordWithStoredUser` stores `alt-1` and types `neu-1`, so both the answered login and the store must hold `neu-1`; preferring the stored password would give `alt-1` and fail. `typedReplacesStored` does the same with both parts at once, and `typedUserCompletesStoredPassword` mirrors the completion that exists only for the password.

The remaining cases concern incomplete logins, where the stricter read matters most. They cover an empty store with nothing typed, a lone stored user name, a lone stored password, a typed user name that replaces a stored one while the password is still missing, and a typed password without any user name. In each of them no login may be tried, the part that exists must be kept or saved, and the missing part must have no entry. With nothing stored and nothing typed, both reads must answer none.

The expectations follow from the documented contracts of the function and the store, so I expect the program to satisfy them as it stands. I avoid inputs whose handling is not stated, such as user names with surrounding blanks. The helper uses `std::optional` directly and the name generator already uses `std::string`, so the test should include both standard headers itself. No product code has to change.

@@ -5,13 +5,17 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tirva::test {
 namespace {
 
-// Parts of the login: what the secure store holds before Save & Connect, what the user typed,
-// and what is then tried (an empty user name: nothing is tried).
+// Parts of the login: what the secure store holds before Save & Connect (an empty part: it has no
+// entry for it), what the user typed (an empty part: nothing), and what is then tried (an empty
+// user name: nothing is tried).
 struct LoginChoice {
   const char* name;
   QString storedUser;
@@ -24,8 +28,17 @@
 
 class DuriaLoginChoiceTest : public testing::TestWithParam<LoginChoice> {};
 
+// What the secure store holds of one part after Save & Connect: the typed text, else the stored
+// one. None when there is neither: the store then has no entry for the part, not an empty one.
+std::optional<QString> heldAfterwards(const QString& stored, const QString& typed) {
+  const QString& held = typed.isEmpty() ? stored : typed;
+  if (held.isEmpty()) return std::nullopt;
+  return held;
+}
+
 // What is typed is stored first, so it completes a half-stored login and wins over the stored
-// parts; a login still missing a part is not tried.
+// parts; a login still missing a part is not tried, and the missing part gets no entry in the
+// store.
 TEST_P(DuriaLoginChoiceTest, TypedPartsWinAndCompleteTheStoredOnes) {
   const LoginChoice& choice = GetParam();
   MemorySecureStore secrets;
@@ -44,11 +57,10 @@
     EXPECT_EQ(tried->username, choice.triedUser);
     EXPECT_EQ(tried->password, choice.triedPassword);
   }
-  const QString expectedUser = choice.typedUser.isEmpty() ? choice.storedUser : choice.typedUser;
-  const QString expectedPassword =
-      choice.typedPassword.isEmpty() ? choice.storedPassword : choice.typedPassword;
-  EXPECT_EQ(runTask(secrets.read(DuriaClient::kUsernameKey)).value_or(QString()), expectedUser);
-  EXPECT_EQ(runTask(secrets.read(DuriaClient::kPasswordKey)).value_or(QString()), expectedPassword);
+  EXPECT_EQ(runTask(secrets.read(DuriaClient::kUsernameKey)),
+            heldAfterwards(choice.storedUser, choice.typedUser));
+  EXPECT_EQ(runTask(secrets.read(DuriaClient::kPasswordKey)),
+            heldAfterwards(choice.storedPassword, choice.typedPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +69,15 @@
         LoginChoice{"typedOnly", "", "", "weber", "neu-1", "weber", "neu-1"},
         LoginChoice{"storedOnly", "weber", "alt-1", "", "", "weber", "alt-1"},
         LoginChoice{"typedUserWithStoredPassword", "weber", "alt-1", "huber", "", "huber", "alt-1"},
+        LoginChoice{"typedPasswordWithStoredUser", "weber", "alt-1", "", "neu-1", "weber", "neu-1"},
+        LoginChoice{"typedReplacesStored", "weber", "alt-1", "huber", "neu-1", "huber", "neu-1"},
         LoginChoice{"typedPasswordCompletesStoredUser", "weber", "", "", "neu-1", "weber", "neu-1"},
+        LoginChoice{"typedUserCompletesStoredPassword", "", "alt-1", "weber", "", "weber", "alt-1"},
+        LoginChoice{"nothingStoredOrTyped", "", "", "", "", "", ""},
+        LoginChoice{"storedUserWithoutPassword", "weber", "", "", "", "", ""},
+        LoginChoice{"storedPasswordWithoutUser", "", "alt-1", "", "", "", ""},
+        LoginChoice{"typedUserStillWithoutPassword", "weber", "", "huber", "", "", ""},
+        LoginChoice{"passwordWithoutAnyUser", "", "", "", "neu-1", "", ""},
         LoginChoice{"userWithoutAnyPassword", "", "", "weber", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
